When the launcher starts with RVX_87.DLL missing but its old copy still there, it deletes that copy before knowing whether a build can be installed. If no build accepts the processor or the copy fails, the old copy should become RVX_87.DLL again, so the game keeps a library.

select_vertex_library calls remove_file(old_copy) as soon as it knows the path, before load_accepting_candidate has found a build and before any copy is tried. That is harmless while RVX_87.DLL exists. It is not harmless if an earlier launcher set the library aside and ended before the chosen build took its place, because RVX_OLD.DLL is then the last whole library the game has. The launcher's main calls select_vertex_library() without using its result, so the game probably starts anyway, with no library at all.

The fix is to decide the old copy's fate only once the outcome is known. If a file has the active name, the old copy is superfluous and is deleted as today. If none does, the old copy is moved back to active_path. That decision is needed in two places, before the early return when no build accepts and after the attempt to copy into a missing active file, so I put it in one small helper, retire_old_copy. Moving the old copy back at the very start would be simpler, but a successful install would then set it aside again and leave RVX_OLD.DLL behind, where today it is gone.

Take a directory with only RVX_OLD.DLL and no accepting build. Today the file is deleted and the function returns 1 with neither name present. With the change it still returns 1, but RVX_87.DLL holds the old bytes. If a build accepts and its copy succeeds, both versions end with the new RVX_87.DLL and no RVX_OLD.DLL. If that copy fails, the restored library reaches compare_libraries and is treated like any other active file.

When neither file exists, MoveFileA simply fails and nothing changes. The deletion must still come before compare_libraries, since a leftover RVX_OLD.DLL would probably block the rename in replace_active_library. One cost is that the old copy now occupies disk space while the missing library is being copied. The comment about a failed copy showing up on opening needs adjusting too. Tests should pin down the no-build case with and without an active file, and the failed copy with an old copy present.

@@ -195,6 +195,17 @@
     return false;
 }
 
+// Deletes the old copy once the library is in place. When no file has the
+// library's name, a launcher ended before it installed the build, and the
+// old copy is the only library the game has: it goes back instead.
+void retire_old_copy(const char* old_copy, const char* active_path)
+{
+    if (file_exists(active_path))
+        remove_file(old_copy);
+    else
+        MoveFileA(old_copy, active_path);
+}
+
 // Sets the active library aside and copies the chosen build in its place.
 // When the copy fails the previous library goes back, replacing whatever the
 // copy left, so the game never starts without its library or with a broken
@@ -239,17 +250,19 @@
         return 1;
     char old_copy[MAX_PATH + 1];
     old_copy_path(active_path, old_copy, sizeof old_copy);
-    remove_file(old_copy);
 
     char chosen_path[MAX_PATH];
-    if (!load_accepting_candidate(chosen_path))
+    if (!load_accepting_candidate(chosen_path)) {
+        retire_old_copy(old_copy, active_path);
         return 1;
-
-    // A failed copy shows up when the active file is opened below. Should
-    // the library be there after all, the copy leaves it alone, and it is
-    // set aside like any other below.
+    }
+
+    // A failed copy shows up when the active file is opened below, unless an
+    // old copy goes back in its place. Should the library be there after all,
+    // the copy leaves it alone, and it is set aside like any other below.
     if (!file_exists(active_path))
         copy_library(chosen_path, active_path, CopyTarget::new_file);
+    retire_old_copy(old_copy, active_path);
 
     switch (compare_libraries(active_path, chosen_path)) {
     case Comparison::same:
